In the fault sweep, one run of a scenario reports its result in two ways: the number of calls comes back as the return value, while success and logging are left in fixture members that the next run overwrites. The run also switches its two failure mechanisms on and off by hand, and an ordinary run has to be requested as the backwards range 1 to 0. Please make a run hand back its whole result at once, and tie the failing calls to a clear lifetime. The sweep must keep every check it makes and fail the same calls as today.

Run does two jobs that are hard to follow together. It makes the chosen calls fail while the scenario works, and it reports what happened. The count of calls is returned, but whether the scenario worked goes into ok_ and whether anything was logged goes into logged_. Sweep therefore has to read one return value and two members to judge a single run, and nothing in the signature of Run says so.

The members are also fragile because Sweep calls Run twice per round. The first call makes calls fail, and the second, with 1 and 0 as its last arguments, checks that ordinary use still works. The second call overwrites ok_ and logged_. Today the checks stand in the right order, so the sweep is correct. But moving a check of ok_ or logged_ below the second Run would make it judge the ordinary run without any warning. If each run returns one value that holds all three facts, a reader sees which run a check is about.

The failing itself is spread over Run as well. A fault with a list of calls is served by a support::Script, and a fault whose list is empty is served by heap instead, as the test on fault.calls.size() shows. Run fills both, reads the count from both, clears heap through std::exchange, and ends the script with script.reset(). The std::optional exists only so that the script can end before the function does. A small class with a destructor expresses the same thing directly: Failing arms both in its constructor and disarms both when its scope closes.

The order inside that class matters. Script is the member script_, so it is built first, and heap is set in the constructor body after it, which is the order Run has now. On the way out, the destructor body clears heap before script_ is destroyed, which again matches the present sequence. The vector of steps is complete before the script takes it over, so building it is not counted as part of the scenario. That matters for faults on operator new, because Script intercepts those calls while it lives.

Run must also read the log at the same point as now. The world is destroyed after the faults have ended and before LogLines is called, so a line that is logged while its objects are torn down still counts as logged. I close the scope of Failing right after the scenario, then reset world, then fill logged. Taking the log inside that scope would look tidier, but it would lose such lines, and the check for a silent failure would become stricter than it is today.

The other awkward point is the range. Run takes first and last, so an ordinary run is the range from 1 to 0, which only makes sense once one works out that last + 1 - first is 0. I replace last with a count of failing calls. Sweep then asks for 1 + later calls from n on, and an ordinary run asks for 0 calls. heap still needs a last position, so Failing computes it as first + count - 1.

Take a sweep at n = 3 with later = 2, for a fault such as pthread_create with EAGAIN. At present Run receives 3 and 5 and builds 2 passing steps and 5 + 1 - 3 = 3 failing ones. With a count it receives 3 and 3 and builds the same 2 passing and 3 failing steps. If the fault had an empty list of calls, heap would get first 3 and last 5 in both versions. For the ordinary run, 1 and 0 give no passing step, no failing step and a last of 1 + 0 - 1 = 0, exactly as before.

I considered only moving ok_ and logged_ into a returned struct and leaving the rest of Run alone. That would solve the result problem, but the hand-written teardown would stay in the middle of the function, next to the lines that fill the struct. I also considered giving ordinary runs a function of their own. That would either repeat the census and the leak check or need another shared helper, while a count of 0 says the same thing without either.

The conditions in Sweep stay as they are, apart from where the values come from. A run still counts as having reached its place when its number of calls is at least n, a result other than the expected one is still accepted only for kEither after a failure, and the early return still gives n - 1. The one visible difference is the expression that GoogleTest prints when a check fails, because it now names outcome.ok or the call to Run itself. The texts "failed silently" and "the next ordinary use" remain.

This needs no new test case, because the sweep is itself the test, and its existing checks pin down what must hold: the expected effect, the log line, the ordinary run afterwards and the empty census difference. The include of optional goes too, since Run probably holds the only use of it in this file. Even if another one turned up, support.h includes the same header for Step. Nothing outside the fixture calls Run with the old meaning of its last argument, as far as I can tell, since Run is a protected member.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 #include "calls.h"
@@ -206,28 +205,55 @@
     {"pthread_create", {Call::kPthreadCreate}, Fault::kFails, {EAGAIN}},
 };
 
+// While it lives, `count` calls of the fault's kind fail, beginning with the one
+// numbered `first`; with a `count` of 0 none does. One at a time.
+class Failing {
+ public:
+  Failing(const Fault& fault, int error, std::size_t first, std::size_t count)
+      : script_(fault.calls, Steps(error, first, count)) {
+    heap = {first, fault.calls.size() == 0 ? first + count - 1 : 0, 0};
+  }
+  ~Failing() { heap = {}; }
+
+  // The calls of that kind so far, failed or not.
+  std::size_t calls() const { return script_.count() + heap.calls; }
+
+ private:
+  static std::vector<support::Step> Steps(int error, std::size_t first, std::size_t count) {
+    std::vector<support::Step> steps(first - 1, support::Pass());
+    steps.insert(steps.end(), count, support::Fail(error));
+    return steps;
+  }
+
+  const support::Script script_;
+};
+
 class FaultSweep : public support::Test, public ::testing::WithParamInterface<Scenario> {
  protected:
-  // One run with the calls `first` to `last` of the fault's kind failing. Returns how
-  // many there were.
-  std::size_t Run(const Fault& fault, int error, std::size_t first, std::size_t last) {
+  struct Outcome {
+    std::size_t calls;  // of the fault's kind, failed or not
+    bool ok;            // what the scenario made of the run
+    bool logged;        // and whether there was a line
+  };
+
+  // One run with `count` calls of the fault's kind failing, from the `first` on.
+  Outcome Run(const Fault& fault, int error, std::size_t first, std::size_t count) {
     const support::Census before = support::TakeCensus();
     auto world = std::make_unique<World>();
     GetParam().prepare(*world);
     support::ClearLog();
     support::KeepLog(support::kErrors);
-    std::vector<support::Step> steps(first - 1, support::Pass());
-    steps.insert(steps.end(), last + 1 - first, support::Fail(error));
-    std::optional<support::Script> script(std::in_place, fault.calls, std::move(steps));
-    heap = {first, fault.calls.size() == 0 ? last : 0, 0};
-    ok_ = GetParam().run(*world);
-    const std::size_t calls = script->count() + std::exchange(heap, {}).calls;
-    script.reset();
+    Outcome outcome = {};
+    {
+      const Failing failing(fault, error, first, count);
+      outcome.ok = GetParam().run(*world);
+      outcome.calls = failing.calls();
+    }
     world.reset();
-    logged_ = !support::LogLines().empty();
+    outcome.logged = !support::LogLines().empty();
     support::ClearLog();
     EXPECT_EQ(support::LeftSince(before), "");
-    return calls;
+    return outcome;
   }
 
   // All places of one fault, each alone or with `later` more. Returns how many there
@@ -236,20 +262,17 @@
     for (std::size_t n = 1;; ++n) {
       SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(n) + " and " +
                    std::to_string(later) + " later: " + std::strerror(error));
-      const bool failed = Run(fault, error, n, n + later) >= n;
+      const Outcome outcome = Run(fault, error, n, 1 + later);
+      const bool failed = outcome.calls >= n;
       const bool works = !failed || fault.effect == Fault::kWorks;
-      EXPECT_TRUE(ok_ == works || (failed && fault.effect == Fault::kEither));
-      EXPECT_TRUE(ok_ || logged_) << "failed silently";
+      EXPECT_TRUE(outcome.ok == works || (failed && fault.effect == Fault::kEither));
+      EXPECT_TRUE(outcome.ok || outcome.logged) << "failed silently";
       if (!failed || HasFailure()) {
         return n - 1;
       }
-      Run(fault, error, 1, 0);
-      EXPECT_TRUE(ok_) << "the next ordinary use";
+      EXPECT_TRUE(Run(fault, error, 1, 0).ok) << "the next ordinary use";
     }
   }
-
-  bool ok_ = false;      // what the scenario made of the last run
-  bool logged_ = false;  // and whether there was a line
 };
 
 TEST_P(FaultSweep, EveryCallFails) {
